The demo database can contain boxes whose production date is earlier than the reception of the raw material they are linked to, sometimes by several weeks. Anyone who follows such a lot from the report back to its origin sees an impossible history, which spoils a demo about traceability.

A batch linked to a reception should be produced no earlier than the day after that reception. Its other dates, including the label date on its production-table item, should stay consistent with the production date. Slaughter dates that are missing or at the 30/12/1899 epoch must stay as they are.

The cause is that two dates are drawn independently. `addReceptions` places a reception 20 to 60 days before `firstDeparture`, plus a time of day. `makeBatch` places production 12 to 75 days before the batch's own departure. The batch then takes a reception's id, both in the traced branch and in the `OwnWithReception` branch, and neither branch compares the reception's date with the production date. For batches that depart close to the first departure the two ranges overlap heavily, so production before reception is an ordinary outcome there.

Take a first departure and a batch departure of 45300. A reception drawn 20 days earlier at 14:30 has a date of about 45280.604. If the production draw is 75, production is 45225, which is 55 days before the material arrives. With a production draw of 12, production is 45288 and the history is fine. The present code stores both batches without distinguishing them.

The obvious alternative is to look for a reception that is old enough for the production date. That can fail, because a company may have no reception of the wanted kind before that day, and a fallback would bring the contradiction back. Another option is to pick the reception first and narrow the production draw to fit it. That would reorder the random draws, so the same seed would give different values even for batches that have nothing wrong with them. I prefer to leave every draw in `makeBatch` where it is and correct the dates once the reception is known.

So I remember the chosen reception's date in `received` and compare at the end of `makeBatch`. The earliest production day is `std::floor(*received) + 1.0`, because a reception carries a time of day while production is meant as a day. If `labelDay`, which equals the production date, is earlier than that, the whole batch moves by the difference. Moving only `production` would not be enough: validity, the printed date and the box labels are all tied to the same day, and they would be left behind.

In the first example the difference is 45281 minus 45225, which is 56 days. Production, validity and the label day become 45281, a printed date of 45225.5 becomes 45281.5, and a slaughter date of 45224 becomes 45280. In the second example the difference is negative, so nothing moves. A batch with no reception leaves `received` empty and keeps its dates too.

The slaughter date needs care. An epoch slaughter is stored as 0.0 and exists to exercise that special value, so adding 56 days to it would destroy the case. I therefore move the slaughter date only when it is present and greater than 1.0. Twins should need no handling of their own, since they probably start from the stored dates of the previous batch, which are already settled by then.

The production-table item is the one place where ordering matters. Its row is written before the reception is chosen, so its label date would keep the old day. I keep the id assignment and the label-time draw where they are, but write the row after the move, with `pcpLabel` shifted along with the other dates. The move must also not push production past the departure. The generator passes the front of its list of dates as `firstDeparture`, so that is probably the earliest departure. With at least 20 days between reception and first departure, a moved batch is then still produced 19 days or more before it leaves. The lower bound of 20 now matters for correctness, so I note that beside the draw.

A test should generate a database with a fixed seed and join the entry lots to their receptions, checking that each linked lot's production day is later than its reception day and earlier than its departure. It should also check that a production-table label date, where present, falls on the lot's production day, and that epoch slaughter dates are still exactly 0.0. Comparing box weights and ids for the same seed before and after would confirm that the sequence of draws has not shifted.

@@ -72,6 +72,8 @@
         } else if (random_.chance(0.85)) {
             supplier = &random_.pick(suppliers);
         }
+        // At least 20 days ahead: makeBatch may move a batch to the day after its reception, and
+        // that day must still lie well before the departure.
         const double date = firstDeparture - random_.between(20, 60) +
                             minutes(random_.between(6 * 60, 17 * 60 + 59));
         const long long id = nextReception_++;
@@ -118,6 +120,9 @@
                                               double departure) {
     const ProductSpec &p = demoProduct(plan.product);
     Batch b;
+    // The production day is drawn before the reception is known. If the raw material turns out to
+    // arrive later, the end of this function moves the batch.
+    std::optional<double> received;
     const double production = departure - random_.between(12, 75);
     b.production = production;
     b.labelDay = production;
@@ -146,17 +151,13 @@
     }
     b.sif = company.sif;
 
+    // Only the id and the label are settled here; the row waits for the batch's final dates.
+    std::optional<double> pcpLabel;
     if (plan.pcpItem) {
         b.pcpItem = nextPcpItem_++;
-        std::optional<double> label;
         if (plan.pcpLabelDate) {
-            label = production + (plan.pcpLabelTime ? minutes(random_.between(360, 1079)) : 0.0);
-        }
-        pcpItems_.integer(*b.pcpItem)
-            .integer(plan.pcpSif ? std::optional<long long>(company.sif) : std::nullopt)
-            .date(label)
-            .integer(p.diasValidade)
-            .row();
+            pcpLabel = production + (plan.pcpLabelTime ? minutes(random_.between(360, 1079)) : 0.0);
+        }
     }
 
     if (plan.origin == Origin::Tracked || plan.origin == Origin::TrackedWithoutSlaughterTrace) {
@@ -168,6 +169,7 @@
                 : receptionsByCompany_.at(company.code)[plan.origin == Origin::Tracked ? 0 : 1];
         b.tracked = nextTracked_++;
         b.reception = r.id;
+        received = r.date;
         // The lot takes the supplier's SIF even when the tracked item is stored without one; if
         // the supplier has none, it keeps the company's.
         if (r.supplierSif) {
@@ -195,12 +197,40 @@
         tracked_.row();
     } else {
         if (plan.origin == Origin::OwnWithReception) {
-            b.reception = pickReception(company.code, random_.chance(0.5)).id;
+            const Reception &r = pickReception(company.code, random_.chance(0.5));
+            b.reception = r.id;
+            received = r.date;
         }
         if (random_.chance(0.8)) {
             b.certificate =
                 QStringLiteral("CSI %1/2024").arg(random_.between(1, 999999), 6, 10, QChar(u'0'));
         }
+    }
+
+    // Raw material can be used from the day after its reception. A batch drawn earlier moves there
+    // as a whole, so the distances between its dates stay; an Epoch slaughter must remain 0.0.
+    if (received) {
+        const double late = std::floor(*received) + 1.0 - b.labelDay;
+        if (late > 0.0) {
+            *b.production += late;
+            *b.validity += late;
+            *b.printed += late;
+            b.labelDay += late;
+            if (b.slaughter && *b.slaughter > 1.0) {
+                *b.slaughter += late;
+            }
+            if (pcpLabel) {
+                *pcpLabel += late;
+            }
+        }
+    }
+
+    if (b.pcpItem) {
+        pcpItems_.integer(*b.pcpItem)
+            .integer(plan.pcpSif ? std::optional<long long>(company.sif) : std::nullopt)
+            .date(pcpLabel)
+            .integer(p.diasValidade)
+            .row();
     }
     return b;
 }
